The Ezycom fuzz target stores a message made of the fuzzed bytes and compares its text after reading it back, but only as one whole string. Readers show a message through GetLine, which breaks the text at a width the caller chooses. If a break swallowed or repeated a letter in the stored message, this comparison would not notice. The stored message should also be read in lines, at a width the input can vary, and those lines must together hold the whole text apart from spaces and line ends. Inputs whose first byte is 0 or 1 should use the usual screen width.

The last part of the round trip builds `expected` from the text that was stored, with a carriage return appended where the text does not already end its last line, and compares it with `back`. That is a check on the text as a single stream. It says nothing about GetLine, which is what a text-mode view uses: it asks for lines of at most 79 characters, the value of `kScreenLineLength`. GetLine does more than GetChar, because it wraps at the last space and has to continue after that space on the next call. A mistake there can lose or repeat characters while the comparison of `back` and `expected` still passes.

The stored message is the right place for a stronger property, because here the harness knows exactly what the text should be. For an area made of arbitrary bytes it has no such reference. So I read the stored message a second time in lines and compare the joined lines with `expected`. StartText begins the text again, and the new reading comes before the existing check on `LastStatus()`, so that check also covers it.

A fixed width of 79 would exercise the wrapping only for texts with long lines, and fuzz inputs are often short. Letting the input choose the width makes small widths reachable, where nearly every call has to break a line. The documented input format gives a meaning only to bit 0 of byte 0, so bits 1-7 are free to hold a width from 1 to 127. The value 0 stands for `kScreenLineLength`, since a width of 0 would make no sense for GetLine. The alternative, a new byte in front of the header file, would shift the meaning of every saved input, so I prefer the spare bits.

The comparison must not demand more than GetLine promises. Its contract says that the space at a wrap stays at the end of the line, but it does not spell out what happens to a further space that would start the next line. A carriage return ends a line, and a line feed carries no meaning when lines are read. I therefore drop spaces, carriage returns and line feeds from both sides before comparing. Everything else must appear once and in order, including byte 141, which the interface documents as an ordinary character. The price is that a lost space or a misplaced line end goes unnoticed by this particular check; the comparison of `back` still covers the stored bytes themselves.

Take a first byte of 10, which gives a width of 5, and a text of "hello world". `expected` is "hello world" plus a carriage return. Today only that string is compared with `back`. With the new reading, the lines joined and stripped must give "helloworld", whichever way the space falls. If a break lost the "w", the result would be "helloorld" and the harness would abort. A first byte of 1 leaves bits 1-7 at zero, so the width is 79 and this short text fits on one line.

The loop needs a bound, or a GetLine that stops advancing would turn into a timeout instead of a clear failure. Each call has to consume at least one character, and one more call may be needed before EndOfText answers true, so `text.size() + 1` calls are enough. For the 12 characters of the example that is 13 calls. After the loop I check that the end was really reached, and each line is also checked against the width that was asked for.

A text made only of line feeds strips to an empty string on both sides, and so does an empty text with its added carriage return, so neither needs special treatment. NUL needs none either, because the comparison starts from `expected`, the same string that `back` already has to equal.

`RoundTrip` takes the width as a second parameter, and the entry point derives it from the first byte just before the call. The comment at the top describes the input layout, so it has to name the new bits and mention the reading by lines. Useful seeds would be one input with a width of 1, one with a single word longer than its width, and one with several spaces in a row at a break.

@@ -1,10 +1,13 @@
 // Ezycom areas made of fuzzed bytes: the reader opens them and reads every
 // message, every header value and the whole text. Then, on a fresh area, a
-// message made of the same bytes is stored and must read back as written.
+// message made of the same bytes is stored and must read back as written, as
+// characters and as lines.
 //
-// Input: byte 0 chooses the naming (bit 0: later five-digit names), bytes 1-2
-// the header file's length (little-endian), then the header file, then the text
-// file. The same bytes feed the names, subject and text of the stored message.
+// Input: byte 0 chooses the naming (bit 0: later five-digit names) and the width
+// of the lines the stored message is read in (bits 1-7; 0: the screen's width),
+// bytes 1-2 the header file's length (little-endian), then the header file, then
+// the text file. The same bytes feed the names, subject and text of the stored
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +74,33 @@
   (void)base.GetLastRead(0);
 }
 
-// Stores a message made of `bytes` and reads it back.
-void RoundTrip(const std::string& bytes) {
+// `text` without what breaking it into lines may drop: spaces and line ends.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Reads the current message, whose text is `text`, in lines of at most `width`
+// characters: no character but spaces and line ends may get lost between them.
+void CheckLines(msgbase::MessageBase& base, const std::string& text, std::uint16_t width) {
+  base.StartText();
+  std::string joined;
+  // Every line takes at least one character; one more call may meet the end.
+  for (std::size_t left = text.size() + 1; left > 0 && !base.EndOfText(); --left) {
+    const std::string line = base.GetLine(width);
+    Check(line.size() <= width, "a line of the stored message is never longer than asked");
+    joined += line;
+  }
+  Check(base.EndOfText(), "reading by lines comes to the end of the text");
+  Check(WithoutBreaks(joined) == WithoutBreaks(text), "the lines hold the whole text");
+}
+
+// Stores a message made of `bytes` and reads it back, its text also in lines of
+// at most `width` characters.
+void RoundTrip(const std::string& bytes, std::uint16_t width) {
   ClearScratch();
   std::unique_ptr<msgbase::MessageBase> base;
   const std::string id = "E0007" + Scratch().Path();
@@ -119,6 +147,7 @@
   const std::size_t last = text.find_last_not_of('\n');
   if (last == std::string::npos || text[last] != '\r') expected += '\r';
   Check(back == expected, "the text reads back as written");
+  CheckLines(*base, expected, width);
   Check(base->LastStatus() == 0, "reading our own message is clean");
   (void)msgbase::CloseArea(base);  // a fuzzed base may refuse; the checks that follow look at the files
 }
@@ -147,6 +176,8 @@
   Check(testsupport::ReadFileBytes(Scratch() / text) == bytes.substr(3 + headerLength),
         "reading leaves the text file as it was");
 
-  RoundTrip(bytes.substr(3));
+  const int chosen = data[0] >> 1;
+  const auto width = static_cast<std::uint16_t>(chosen != 0 ? chosen : msgbase::kScreenLineLength);
+  RoundTrip(bytes.substr(3), width);
   return 0;
 }
